The point-and-figure label tests barely check the low end of the box size ranges. No case edits a size to exactly 0.01 or a percentage to zero or below. Sizes coming from the series are tried out of range only at 8.0 percent. Cover these limits, so a wrong clamp is noticed.

The clamp table checks the top of the percentage range closely: 5.0 stays, and 5.01 becomes 5.0. At the bottom it has only 0.001 becoming 0.01, and the manual size has 0.0 and a negative value. No row edits either size to 0.01 itself, so a clamp that treated that end as outside the range and fell back to a default would go unnoticed. The series' write-back is checked out of range at one point, where 8.0 must show as 5.0.

GraphLabelPFigure promises that a size outside its range becomes the nearer end, for edits and for the write-back alike. GraphDSeriesPFigure follows another rule for its stored sizes: one that is not a positive finite number is replaced by the default. The two rules are easy to mix up, so a percentage of zero and a negative one deserve rows of their own. With the label's rule, 0.0 and -0.5 both give 0.01, not the default.

For edits I extend the existing table, because its test already compares the label, the tree item and the series for each row. Calling ClampPercentSize and ClampManualSize directly would be shorter, but it would not show that the clamped number arrives in all three places. For the write-back I continue the existing test instead of running the whole table through the series' setters. How those setters treat zero or negative sizes still has to be checked, so I pass them positive values only.

On that path, 0.001 must read 0.01 for both sizes, and a manual size of 2000000.0 must read 1000000.0. Today neither input is tried there. I finish with a percentage of 1.25 after the clamped 0.001, which must read 1.25, so that a label stuck at a limit is caught as well. I compare only the label's values here, because whether the series keeps the unclamped number is its own matter. The expected values are the limits themselves or, for 1.25, the very number that was set, so exact comparison works.

@@ -130,7 +130,12 @@
     testing::Values(ClampRow{"percent_0_001_to_0_01", false, 0.001, 0.01}, ClampRow{"percent_5_stays", false, 5.0, 5.0},
                     // Above the range's top the size is its top, not a value past it.
                     ClampRow{"percent_5_01_to_5", false, 5.01, 5.0}, ClampRow{"percent_7_to_5", false, 7.0, 5.0},
-                    ClampRow{"percent_1_25_stays", false, 1.25, 1.25}, ClampRow{"manual_0_to_0_01", true, 0.0, 0.01},
+                    ClampRow{"percent_1_25_stays", false, 1.25, 1.25},
+                    // The bottom end belongs to both ranges, and zero or less becomes that end, not the default.
+                    ClampRow{"percent_0_01_stays", false, 0.01, 0.01}, ClampRow{"percent_0_to_0_01", false, 0.0, 0.01},
+                    ClampRow{"percent_negative_to_0_01", false, -0.5, 0.01},
+                    ClampRow{"manual_0_01_stays", true, 0.01, 0.01}, ClampRow{"manual_0_001_to_0_01", true, 0.001, 0.01},
+                    ClampRow{"manual_0_to_0_01", true, 0.0, 0.01},
                     ClampRow{"manual_negative_to_0_01", true, -3.0, 0.01},
                     ClampRow{"manual_20000000_to_1000000", true, 20000000.0, 1000000.0},
                     ClampRow{"manual_10000000_to_1000000", true, 10000000.0, 1000000.0},
@@ -194,6 +199,17 @@
     // 5.0 here.
     series->SetPercentSize(8.0);
     EXPECT_EQ(label->PercentSize(), 5.0);
+    // The other three ends hold on this path too: the bottom of the percentage and both ends of
+    // the manual size.
+    series->SetPercentSize(0.001);
+    EXPECT_EQ(label->PercentSize(), 0.01);
+    series->SetManualSize(0.001);
+    EXPECT_EQ(label->ManualSize(), 0.01);
+    series->SetManualSize(2000000.0);
+    EXPECT_EQ(label->ManualSize(), 1000000.0);
+    // A clamped size does not stick: the next one inside the range is shown as it is.
+    series->SetPercentSize(1.25);
+    EXPECT_EQ(label->PercentSize(), 1.25);
 }
 
 // EntryText is static, so no form or series is needed. Its arguments are the method, the marker
